The to-do report tests follow the report in one direction only. They untick its two boxes and never tick them again, they print nothing, they build the report from a two-item timeline, and they never close the panel. A report that loses items at a page break, or a box that does not bring its part back, would go unnoticed. Please cover ticking the boxes again after a font change, a cancelled page setup, a timeline long enough for several pages and its printing, and closing the panel and opening it again. A refused report should also be shown to print nothing. Existing checks must stay.

The present cases stop early. `noEntries()` presses the timeline's print button on a grid without items, expects the message and checks that `SSPanel80` is hidden. `openAndRebuild()` opens the report from the menu, sets `SSCheck81[1]` and then `SSCheck81[0]` to false, picks a larger font and ends with the check that the "As of" line is still gone.

So both boxes only ever move from ticked to unticked. A handler that removes the grid lines or the "As of" line correctly but fails to restore them would pass. For a user, that is a box that works once and then seems dead, so the return direction deserves its own checks.

I put the return direction at the end of `openAndRebuild()`, after the font change, and not in a separate case. At that point the report has both parts off and a new font in force, so ticking a box has to combine the restored part with the font chosen in the meantime. A fresh run with the first font would prove less.

The values there are easy to follow. The chosen font is Arial at 16 points, and the existing check finds the title at 18. Under the present lines the case ends with no "As of" text. Under the new lines, `SSCheck81[0]` set to true brings that text back while `lineCount()` is still 0, and `SSCheck81[1]` set to true then makes `lineCount()` positive. The title must still be at 18 points, which shows that neither box resets the font.

I also check that the two boxes do not interfere with each other. After `SSCheck81[0]` is unticked, the line count must still be 0, because the grid lines were switched off just before. The same holds after the font change, and `PrintFontSize` in `HINFO1()` must then read 16. These are single comparisons at points where the report has just been rebuilt.

Ticking both boxes at the end has a second use. `HINFO1()` is probably shared by the whole test program, and `PrintNoGridLines` stands at 1 after the box is unticked. If the load step does not reset that value, a later case could start without grid lines. Leaving both boxes ticked keeps the new cases independent of that, although I still have to confirm how the load step treats it.

The next gap is length. The report in `openAndRebuild()` comes from two rows, so it says little about page breaks. I use 120 rows named "Task 001" to "Task 120", each with the same two dates as the "Audit logs" row. The opener gives 12 points, which is 240 twips, so 120 rows need at least 28800 twips. A Letter page in portrait is 15840 twips high, so the report needs more than one page whatever margins it uses.

For that report I compare the whole list of printed items with the list put into the file. The loop keeps each text of the document that is one of the items, in document order. If the break between two pages dropped "Task 045" or printed it twice, the two lists would differ, and `QCOMPARE` would say so. Checking only the first and the last item would miss both faults. I do not pin an exact page count, since that depends on the metrics of the fonts installed on the machine.

The long report is also the best one to send to the printer, because a single page cannot tell the whole document from the page on show. `printDocument()` on the preview returns whether the job was done, and `FakePrintService` records the number of pages it received. I compare that record with `PageCount()`. I call the preview directly and not the panel's print button, since the button may ask the user something first, and that is a different subject.

A cancelled page setup is cheap to test, because the fake printer cancels its dialog whenever its answer queue is empty. The case presses the panel's "&Page Setup" button, checks that the dialog was asked for once, and compares the report's texts with those from before. Whether the panel rebuilds the report or leaves it alone after a cancel, the texts must be the same, so the check does not depend on that detail.

Closing follows in the same case. The panel emits `closed()` when its close button hides it, also when the button is pressed from code, so a `QSignalSpy` can count the signal. I expect exactly one signal and a hidden panel. Then I press `SSCommand19[4]`, the button that `noEntries()` uses for the refusal, and expect the panel to be visible with the same texts. This also covers opening the report from that button, whereas `openAndRebuild()` uses the menu.

I look up the two panel buttons by caption. `openAndRebuild()` uses index 0 for the printer font, but bare indexes for the others would tell the reader nothing, and a wrong one could press a different command. A small helper in `ReportRun` returns null when no caption matches, and the case verifies the pointer before it uses it, so a changed caption gives a clear failure and not a crash.

Three cases now need the same opening steps, and two need the same file. I move the entry font and the menu trigger into `ReportRun` and put the two-row file into a function beside the title constants. `openAndRebuild()` then runs the same steps in the same order, with bold 8 point "MS Sans Serif" in `Text1[0]` before `mOPrint` is triggered, so its existing checks keep their meaning.

The refusal gets one more check, that `printCalls` is 0, because a message about nothing to print should not be accompanied by a print job. Each case that opens the report also checks `problems()` at its end, so that an unexpected prompt during a rebuild, a cancel or a print is caught. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The to-do report on the Action Area's print options panel: the refusal of a grid
-// without items, the opener's font and panel, and the rebuilds from the report's boxes
-// and "Printer &Font".
+// without items, the opener's font and panel, the rebuilds from the report's boxes and
+// "Printer &Font", a report of several pages and its printing, a cancelled "&Page Setup",
+// and the panel closed and opened again.
 
 #include "TimelineRun.h"
 
@@ -19,6 +20,12 @@
 const QString Title = QStringLiteral("Project Timeline/To Do List");
 const QString AsOf = QStringLiteral("As of  March 05, 2021");
 
+// A timeline of two items, the first with its dates.
+QByteArray twoItems()
+{
+    return timelineFile({"Audit logs|03/10/2021||04/10/2021", "Train staff|||"});
+}
+
 // The timeline on show with a fake printer in place before the window is made.
 struct ReportRun : TimelineRun
 {
@@ -32,6 +39,16 @@
         seams = fakes.seams();
         area = std::make_unique<WorkArea1>(tmp.folder(), seams, &start, [this] { ++startActivations; });
         enter();
+    }
+
+    // The entry box given the font the report starts from, then the menu's print item.
+    void openFromMenu()
+    {
+        QFont entry(QStringLiteral("MS Sans Serif"));
+        entry.setPointSize(8);
+        entry.setBold(true);
+        w().Text1[0]->setFont(entry);
+        w().mOPrint->trigger();
     }
 
     PrintDocument& document() { return w().SSPanel80->VSP1->document(); }
@@ -53,6 +70,14 @@
                 n += item.kind == PrintItem::Kind::Line;
         return n;
     }
+    // The panel's button whose caption holds the words; null when there is none.
+    SSCommand* panelButton(const QString& words)
+    {
+        for (SSCommand* button : w().SSPanel80->SSCommand80)
+            if (button && button->caption().contains(words))
+                return button;
+        return nullptr;
+    }
     const PrintItem* find(const QString& text)
     {
         for (const PrintPage& page : document().pages())
@@ -78,19 +103,16 @@
         run.w().SSCommand19[4]->setValue(true);
         QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
         QVERIFY(run.w().SSPanel80->isHidden());
+        QCOMPARE(run.printer.printCalls, 0);
     }
 
     // The opener: the entry box's font through the printer, the report built with its
     // options frame shown; the boxes and "Printer &Font" rebuild it.
     void openAndRebuild()
     {
-        ReportRun run(timelineFile({"Audit logs|03/10/2021||04/10/2021", "Train staff|||"}));
+        ReportRun run(twoItems());
         WorkArea1& w = run.w();
-        QFont entry(QStringLiteral("MS Sans Serif"));
-        entry.setPointSize(8);
-        entry.setBold(true);
-        w.Text1[0]->setFont(entry);
-        w.mOPrint->trigger();
+        run.openFromMenu();
         QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
         PrintOptionsPanel& panel = *w.SSPanel80;
         QVERIFY(panel.isVisible());
@@ -108,6 +130,7 @@
         QCOMPARE(run.lineCount(), 0);
         QVERIFY(run.texts().contains(AsOf));
         panel.SSCheck81[0]->setValue(false);
+        QCOMPARE(run.lineCount(), 0);
         QVERIFY(!run.texts().contains(AsOf));
         QVERIFY(run.texts().contains(Title));
 
@@ -120,6 +143,70 @@
         QCOMPARE(run.find(Title)->font.pointSizeF(), 18.0);
         QCOMPARE(run.find(Title)->font.family(), QStringLiteral("Arial"));
         QVERIFY(!run.texts().contains(AsOf));
+        QCOMPARE(run.lineCount(), 0);
+        QCOMPARE(HINFO1().PrintFontSize.toDouble(), 16.0);
+
+        // Ticked again, each box brings its part back and the chosen font stays.
+        panel.SSCheck81[0]->setValue(true);
+        QVERIFY(run.texts().contains(AsOf));
+        QCOMPARE(run.lineCount(), 0);
+        panel.SSCheck81[1]->setValue(true);
+        QVERIFY(run.lineCount() > 0);
+        QVERIFY(run.find(Title));
+        QCOMPARE(run.find(Title)->font.pointSizeF(), 18.0);
+        QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    }
+
+    // More items than a page holds: each is printed once, in the grid's order, and the
+    // printer gets all the pages.
+    void severalPages()
+    {
+        QStringList items;
+        QStringList rows;
+        for (int i = 1; i <= 120; ++i) {
+            items.append(QStringLiteral("Task %1").arg(i, 3, 10, QLatin1Char('0')));
+            rows.append(items.last() + QStringLiteral("|03/10/2021||04/10/2021"));
+        }
+        ReportRun run(timelineFile(rows));
+        run.openFromMenu();
+        const int pages = run.document().PageCount();
+        QVERIFY(pages > 1);
+        QStringList printed;
+        for (const QString& text : run.texts())
+            if (items.contains(text))
+                printed.append(text);
+        QCOMPARE(printed, items);
+
+        QVERIFY(run.w().SSPanel80->VSP1->printDocument());
+        QCOMPARE(run.printer.printedPageCounts, QList<int>{pages});
+        QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    }
+
+    // A cancelled page setup leaves the report as it was; the panel closes once and the
+    // timeline's print button opens the same report again.
+    void cancelSetupCloseAndReopen()
+    {
+        ReportRun run(twoItems());
+        run.openFromMenu();
+        const QStringList before = run.texts();
+        QVERIFY(before.contains(Title));
+        SSCommand* setupButton = run.panelButton(QStringLiteral("&Page Setup"));
+        QVERIFY(setupButton);
+        setupButton->setValue(true);
+        QCOMPARE(run.printer.pageSetupCalls, 1);
+        QCOMPARE(run.texts(), before);
+
+        PrintOptionsPanel& panel = *run.w().SSPanel80;
+        QSignalSpy closed(&panel, &PrintOptionsPanel::closed);
+        SSCommand* closeButton = run.panelButton(QStringLiteral("&Close"));
+        QVERIFY(closeButton);
+        closeButton->setValue(true);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(panel.isHidden());
+        run.w().SSCommand19[4]->setValue(true);
+        QVERIFY(panel.isVisible());
+        QCOMPARE(run.texts(), before);
+        QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
     }
 };
 
